Creating an identity and releasing one each spell out the same registry write, with its own key push and stack ordering. The rule for where an object's identity is stored should be written once, so both stay in step. Scripts and callers must notice no difference.

Two functions write the registry entry of an object's identity. ReleaseIdentity pushes the address as a light userdata, pushes nil and calls lua_rawset on LUA_REGISTRYINDEX. Create does the same with a copy of the new userdata, and because the key already sits above that userdata, it has to copy from index -2. Both must build the same key, since a release that wrote under a different one would leave the old entry in place. At present that agreement rests on two hand-written sequences.

I want one file-local helper, StoreIdentity, that takes the value on top of the stack, stores it under the object's address and pops it. Each function then only chooses the value: nil to forget the identity, a copy of the userdata to keep it. Passing the value as a stack index would also work, but relative indices shift once the key is pushed, so consuming the top value is simpler to use correctly. The cost is one lua_insert, because lua_rawset expects the key below the value. The helper takes a const void*, since ReleaseIdentity holds one, and the void* in Create converts to it implicitly.

Take Create with userdata U for address A. Today the stack grows from U to U, A, U before lua_rawset leaves U. With the helper it goes U, U, then U, U, A, and lua_insert turns that into U, A, U, so the same write happens and U remains for the caller. For a release, the present order is A, nil; the helper receives nil, pushes A and swaps them into A, nil. The peak stack depth is the same in both cases.

No signature changes, so callers are unaffected. A test should pin down that pushing an object twice yields the same userdata, that a push after a release yields a different one, and that lua_gettop rises by exactly one per push and is unchanged by a release.

@@ -33,6 +33,16 @@
     return marked;
 }
 
+// Pops the value on top of the stack and stores it in the registry under the object's address; nil
+// drops the entry.
+void StoreIdentity(lua_State* state, const void* object)
+{
+    lua_pushlightuserdata(state, const_cast<void*>(object));
+    // lua_rawset expects the key below the value.
+    lua_insert(state, -2);
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
 // Identity userdata keep their block after release; a null pointer marks them dead.
 void ReleaseIdentity(lua_State* state, const void* object)
 {
@@ -45,9 +55,8 @@
     lua_pop(state, 1);
     // The registry entry is cleared whatever was stored there, so the next push makes a new
     // identity.
-    lua_pushlightuserdata(state, const_cast<void*>(object));
     lua_pushnil(state);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    StoreIdentity(state, object);
 }
 } // namespace
 
@@ -82,10 +91,9 @@
 void LuaBasicBind::Create(lua_State* state, void* object)
 {
     PushBlock(state, object);
-    lua_pushlightuserdata(state, object);
-    // The copy is consumed by rawset, leaving the original userdata on the stack for the caller.
-    lua_pushvalue(state, -2);
-    lua_rawset(state, LUA_REGISTRYINDEX);
+    // StoreIdentity consumes the copy, leaving the original userdata on the stack for the caller.
+    lua_pushvalue(state, -1);
+    StoreIdentity(state, object);
 }
 
 void LuaBasicBind::Release(lua_State* state, const void* object)
